SetTimer takes its period as an unsigned number of milliseconds, and its contract answers 0 just for id 0 or a window being destroyed. A period above 2147483647 ms breaks that: the call answers 0, no timer runs, and a timer that was already running under the id is gone. Please make SetTimer accept every period its argument can express and deliver WM_TIMER once per period, never early because of the length. During a long wait HasTimer and KillTimer should treat the timer as running, and idle processing should not be woken. Shorter periods should keep their present timing.

The gap sits in the conversion inside SetTimer. The argument elapseMs is an unsigned, but QObject::startTimer wants an int, and the present code passes static_cast<int>(elapseMs). Up to 2147483647 the conversion is harmless. From 2147483648 upwards the result is negative, Qt refuses a negative interval and answers 0, and SetTimer passes that 0 on to its caller. The upper half of the argument's range therefore cannot be used at all.

This contradicts what the class promises. The declaration of SetTimer says it answers the id, and 0 for id 0 or for a window being destroyed. A caller who reads that has no reason to expect a refusal for a long period, and probably does not check for one. The window then simply never receives its WM_TIMER.

There is a second consequence when the id is already in use. SetTimer calls KillTimer(id) before it starts the new Qt timer, so that the old one does not run on after its number is overwritten. When the start then fails because of the negative interval, the old timer has been removed and nothing replaces it. A call that should have restarted a timer with a longer period has silently stopped it.

Take SetTimer(1, 3000000000u), which is a little under 35 days. Today the cast yields -1294967296, startTimer answers 0, SetTimer answers 0, and HasTimer(1) is false afterwards. With the new code the period is divided into 2 Qt intervals of 1500000000 ms each. SetTimer answers 1, HasTimer(1) is true, the first Qt event only lowers a counter, and the second one delivers WM_TIMER with wParam 1.

The simplest alternative is to clamp the period to the largest int. That would make the call succeed, but the timer would then tick after about 24.9 days whatever the caller asked for, so a wrong answer would replace a refusal. Another way is a chain of single shots, where one full-length interval is followed by a shorter one for the rest. That means killing and starting Qt timers from inside timerEvent, with a new Qt id each time and a new chance to fail halfway through the wait. I prefer equal intervals: one repeating Qt timer runs for the whole life of the window timer, and the hook only counts its events.

The division belongs in a small function, planTimer, which answers the Qt interval and the number of steps per period. A period that fits an int gives one step, and its interval is the period itself, so such a timer is started with exactly the value it gets today. That also covers an elapse of 0, which must not lead to zero steps, because the counter would then wrap on its first decrement. For longer periods the number of steps is the period divided by 2147483647, rounded up.

Rounding needs care in two respects. The interval is rounded up, so that an odd period such as 3000000001 becomes 2 steps of 1500000001 ms: one millisecond over rather than one under, which does not matter over a month. The rounding uses a quotient plus a remainder test, because the usual form that adds the divisor minus one first would overflow an unsigned near the top of the range.

The limits of the range work out. 2147483648 gives 2 steps of 1073741824 ms. 4294967294 gives 2 steps of exactly 2147483647 ms, the largest interval that still fits an int. 4294967295 leaves a remainder of 1 when divided by 2147483647, so it needs 3 steps, and each of them is exactly 1431655765 ms. The cast back to int is therefore safe for every input.

The map in the hook now has to hold more than a Qt id, since each window timer also needs its steps per period and the steps left in the current one. CWnd currently reaches into m_timers directly from DetachWindowHook, SetTimer, KillTimer and HasTimer. With a counter to keep consistent, I would rather have the hook own this bookkeeping and give CWnd four narrow operations: start, stop, stop all, and ask. The map can then become private, and the refusal for id 0 or a detached window stays in SetTimer, where it is now.

The order inside timerEvent matters. The present code copies the id and returns right after WindowProc, because a handler may set or kill timers and so invalidate the map entry. The same danger applies to the counter, so it is refilled before WindowProc is called, and nothing in the hook is touched afterwards. If the handler restarts its own id with another period, startWindowTimer writes a fresh entry and no late write from timerEvent can spoil it. If the handler destroys the window, the function has nothing left to do.

An intermediate step must have no effect outside the hook. It returns before wakeIdle and before WindowProc, so neither idle processing nor a mapped WM_TIMER handler sees it. The entry stays in the map between steps, so HasTimer keeps answering true and KillTimer finds and stops the timer halfway through a period. DetachWindowHook likewise stops every Qt timer and empties the map, whatever the counters say.

Existing users should notice nothing. The main frame sets its help-repeat and marker-blink timers from millisecond constants that are probably far below the limit, and the idle tests set a timer of 5 ms and expect its id back. These all get one step: the counter starts at 1, the first Qt event brings it to 0, and WM_TIMER goes out on that same event. If Qt refuses to start a timer for some other reason, SetTimer still answers 0, as it does now.

A test cannot wait a month, but it can pin down most of the behaviour. SetTimer(1, 3000000000u) should answer 1, HasTimer(1) should then be true, and KillTimer(1) should answer true once and false the second time. The same check is worth making for 2147483647, 2147483648 and 4294967295, which sit on either side of the limit and at the end of the range. A long timer should also deliver no WM_TIMER while the event loop runs for a short while.

Restarting deserves a test in both directions. Setting id 1 to 5 ms and then to 3000000000 ms should leave a timer under the id but stop the fast ticks; setting it back to 5 ms should make them arrive again, which shows that no step count survives from the long period. The comment at the top of the file should also mention the counting, because it says that the hook wakes idle processing and calls WindowProc for timer ticks, and a reader should know that a Qt timer event is no longer always a tick.

@@ -4,6 +4,10 @@
  * SendMessage calls WindowProc directly. WindowProc prefers mapped handlers and falls back to the
  * virtual methods for commands, close and timers. After DetachWindowHook the window accepts no
  * more posts or timers, though direct sends still work.
+ *
+ * A timer period too long for one Qt interval is made of several equal ones. The hook counts them,
+ * and only the last one of a period is a tick; the others neither wake idle processing nor reach
+ * the window.
  */
 #include "platform/fx/CWnd.h"
 
@@ -11,6 +15,8 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/fx/CCmdUI.h"
@@ -29,6 +35,37 @@
     unsigned message;
     uintptr_t wParam;
     intptr_t lParam;
+};
+
+// How Qt runs one period of a window timer: a repeating Qt timer of intervalMs, whose every
+// steps-th event is a tick.
+struct TimerPlan {
+    int intervalMs;
+    unsigned steps;
+};
+
+// Adds nothing to the value before dividing, which could overflow near the top of the range.
+unsigned divideRoundedUp(unsigned value, unsigned divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// SetTimer takes any unsigned period, but a Qt interval is an int.
+TimerPlan planTimer(unsigned elapseMs)
+{
+    constexpr unsigned longest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    // A period that fits goes to Qt as it is, 0 included.
+    if (elapseMs <= longest) return {static_cast<int>(elapseMs), 1};
+    unsigned steps = divideRoundedUp(elapseMs, longest);
+    // Rounded up, so that the steps together are never shorter than the period.
+    return {static_cast<int>(divideRoundedUp(elapseMs, steps)), steps};
+}
+
+// A running window timer.
+struct WindowTimer {
+    int qtId;
+    unsigned steps;       // Qt timer events per period
+    unsigned stepsLeft;   // those still to come in the current period
 };
 
 void wakeIdle()
@@ -55,21 +92,53 @@
 
     void timerEvent(QTimerEvent* e) override
     {
-        for (const auto& [id, qtId] : m_timers) {
-            if (qtId != e->timerId()) continue;
-            // Copied, with a return right after the call, because the handler may set or kill
-            // timers and so invalidate the map entry and the loop.
-            unsigned ours = id;
-            wakeIdle();
-            m_wnd.WindowProc(WM_TIMER, ours, 0);
-            return;
-        }
-    }
-
-    std::map<unsigned, int> m_timers;
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [e](const auto& entry) { return entry.second.qtId == e->timerId(); });
+        if (it == m_timers.end()) return;
+        WindowTimer& timer = it->second;
+        if (--timer.stepsLeft != 0) return;
+        // The next period is set up and the id copied before the call, and nothing is touched
+        // after it, because the handler may set or kill timers and so invalidate the map entry,
+        // or destroy the window.
+        timer.stepsLeft = timer.steps;
+        unsigned ours = it->first;
+        wakeIdle();
+        m_wnd.WindowProc(WM_TIMER, ours, 0);
+    }
+
+    // Starts the timer, or restarts it with a whole new period. Answers false if Qt refuses it.
+    bool startWindowTimer(unsigned id, unsigned elapseMs)
+    {
+        // Without this the old Qt timer would run on after its entry is overwritten in the map.
+        stopWindowTimer(id);
+        const TimerPlan plan = planTimer(elapseMs);
+        int qtId = startTimer(plan.intervalMs);
+        if (qtId == 0) return false;
+        m_timers[id] = WindowTimer{qtId, plan.steps, plan.steps};
+        return true;
+    }
+
+    // Answers whether the timer was running.
+    bool stopWindowTimer(unsigned id)
+    {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) return false;
+        killTimer(it->second.qtId);
+        m_timers.erase(it);
+        return true;
+    }
+
+    void stopAllWindowTimers()
+    {
+        for (const auto& entry : m_timers) killTimer(entry.second.qtId);
+        m_timers.clear();
+    }
+
+    bool hasWindowTimer(unsigned id) const { return m_timers.count(id) != 0; }
 
 private:
     CWnd& m_wnd;
+    std::map<unsigned, WindowTimer> m_timers;   // by the window's own timer id
 };
 
 CWnd::CWnd() : m_hook(std::make_unique<CFxWndHook>(*this)) {}
@@ -78,8 +147,7 @@
 
 void CWnd::DetachWindowHook()
 {
-    for (const auto& [id, qtId] : m_hook->m_timers) m_hook->killTimer(qtId);
-    m_hook->m_timers.clear();
+    m_hook->stopAllWindowTimers();
     // Messages still queued are discarded here; the flag below then makes PostMessage and SetTimer
     // refuse new ones.
     QCoreApplication::removePostedEvents(m_hook.get());
@@ -101,24 +169,15 @@
 {
     // Id 0 cannot name a timer because 0 is the answer for failure.
     if (id == 0 || m_detached) return 0;
-    // Without this the old Qt timer would run on after its number is overwritten in the map.
-    KillTimer(id);
-    int qtId = m_hook->startTimer(static_cast<int>(elapseMs));
-    if (qtId == 0) return 0;
-    m_hook->m_timers[id] = qtId;
-    return id;
+    return m_hook->startWindowTimer(id, elapseMs) ? id : 0;
 }
 
 bool CWnd::KillTimer(unsigned id)
 {
-    auto it = m_hook->m_timers.find(id);
-    if (it == m_hook->m_timers.end()) return false;
-    m_hook->killTimer(it->second);
-    m_hook->m_timers.erase(it);
-    return true;
-}
-
-bool CWnd::HasTimer(unsigned id) const { return m_hook->m_timers.count(id) != 0; }
+    return m_hook->stopWindowTimer(id);
+}
+
+bool CWnd::HasTimer(unsigned id) const { return m_hook->hasWindowTimer(id); }
 
 void CWnd::ShowWindow(int command)
 {
